A polygon with more than eight points is refused outright today. It counts as skipped even if it is a sound convex outline, or if its extra points only repeat or lie flat along its sides. A rounded collider therefore loses that part of its body. Such polygons should become solid shapes that cover the same convex outline to within about Box2D's linear slop, using several shapes for one polygon where a single one cannot hold the corners. A polygon should count as skipped only when no shape comes of it. Polygons of up to eight points must give the same result as now.

The cause is the first check in `MakePolygon`: it returns false when `points.size()` is below 3 or above `b2_maxPolygonVertices`, which is 8. `Make` then raises `skipped` and moves on, so that part of the collider has no shape at all. The check looks at the raw count, before close points are welded and before `Hull` drops flat vertices. An outline can therefore fail it even though it would have ended with four corners.

The limit of eight is a property of one `b2PolygonShape`, not of an outline. Both callers pass `Make` a lambda that receives each shape in turn, and a `ShapeSet2D` can already hold several polygons, so handing over two shapes for one polygon should be nothing new to them. I still want to check that neither caller assumes one call per polygon. Because both the world's fixtures and the detached shapes go through `Make`, they keep agreeing with each other.

One alternative is to reduce a large outline to its eight most important corners. That needs less code, but it visibly cuts a round shape, and the collider would no longer match its own outline. Cutting the outline into pieces keeps the corners. It is also simple for a convex, counter-clockwise ring: every piece takes the first corner plus a run of consecutive corners, and neighbouring pieces share the corner where the runs meet.

A ring of n corners fans out into n - 2 triangles from its first corner, and one shape with eight vertices can hold six of them. I divide the triangles evenly over the smallest sufficient number of pieces instead of filling each piece in turn. With nine corners, filling in turn would give six triangles and then a single one, which is likely to be a sliver. Even division gives three and four.

Take a regular twelve-sided polygon with a radius of 100 world units, which is 1 m. Today its size of 12 fails the first check, `take` is never called for it and `skipped` goes up by one. With the new code each corner stands about 0.134 m off the line through its neighbours, far above the 0.005 m weld distance, so all twelve stay. Ten triangles make two pieces, corners 0 to 6 and corner 0 with 6 to 11, each with seven vertices and an area of 1.5 m². `skipped` does not change.

The second example is a square 100 units wide, given by its four corners, the four midpoints of its sides and one more point on a side. Today these nine points are refused. With the new code the hull drops the points on the sides, four corners remain, the two triangles fit in one piece, and `take` gets one ordinary box.

`Hull` itself needs care. Its local array has room for sixteen points and its comment promises at most eight, so it has to work on a vector that grows with the input. The insertion sort can become `std::sort` with the same ordering by x and then y. No two welded points are equal, so the order comes out the same for small inputs.

The less obvious trap is the weld tolerance inside `turnsLeft`. The chain tests only its latest point against the one before it and the next one, so on a finely drawn curve it can drop point after point while the chord keeps growing. For a circle of 1 m radius with 400 points, I estimate that a chord reaches about 0.64 m before a point survives. By then the outline has lost about 0.05 m at the middle of that chord, ten times the weld distance. With eight points there is little room for this, but with hundreds it would spoil the feature.

So a large outline first goes through `Hull` with zero slack, which keeps every strict corner. After that, the flattest corner is removed repeatedly until every remaining one stands off by more than the weld distance. Taking the flattest first spreads the removals around the ring, because losing a corner makes its neighbours stand out more. The loss then stays close to the weld distance. This is quadratic in the number of points, as the welding loop already is, and that is acceptable for collider outlines.

Each piece still goes through `Hull` with the weld slack and through the area check before `Set`. A cut creates new neighbours, so a corner that was sound in the full ring can be nearly collinear in its piece, and Box2D asserts on such input. A piece that turns out too thin is left out, and the polygon counts as skipped only if none of its pieces survive. What is lost that way is a sliver around the slop in width or below the minimum area, so reporting the whole polygon as missing would mislead more than it helps.

For up to eight points the path has to stay as it is. The extra hull pass and the flat-corner pass run only when more than eight points remain after welding. Otherwise the fan arithmetic gives exactly one piece that holds every welded point in its original order. That piece meets the same slack, the same minimum area and the same `Set` call as before. Points that are not finite still make the function return false before any shape is handed over, and fewer than three welded points still give nothing.

Tests should pin down the twelve-sided polygon: two shapes, nothing skipped, a total area of about 3 m², and `Contains` true at the centre for at least one of the shapes. The nine-point square should give exactly one shape with four vertices. A circle of 400 points should keep an area close to that of the true circle, which guards against the drift in `turnsLeft`. Nine or more points on a straight line should still count as one skipped polygon, and so should a large outline with one point that is not a number, with `take` not called in either case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/PhysicsUnits.h"
 
@@ -18,25 +19,25 @@
 constexpr float kWeld = b2_linearSlop;
 constexpr float kMinArea = b2_linearSlop * b2_linearSlop;  // m^2 (0.25 square world units)
 constexpr float kMinRadius = 0.5f * b2_linearSlop;
+// The most triangles one polygon shape can hold when they fan out from a shared corner.
+constexpr int kMaxFan = b2_maxPolygonVertices - 2;
 
 bool Finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // Twice the area of the triangle a b c, positive when it turns left.
 float Cross(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return b2Cross(b - a, c - a); }
 
-// The convex hull of the points, counter-clockwise, without a vertex that lies within the weld
-// distance of the line through its neighbours. Box2D wraps its own hull in floats and asserts when
+// Turns the points into their convex hull, counter-clockwise, without a vertex that lies within
+// `slack` of the line through its neighbours. Box2D wraps its own hull in floats and asserts when
 // a nearly collinear vertex makes that wrap close on fewer than three points, so it is given a
 // hull it cannot get wrong.
-int Hull(b2Vec2* v, int n) {
-    // At most eight points: sorted in place by x, then y.
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && (v[j].x < v[j - 1].x || (v[j].x == v[j - 1].x && v[j].y < v[j - 1].y)); --j)
-            std::swap(v[j], v[j - 1]);
-    b2Vec2 h[2 * b2_maxPolygonVertices];
+void Hull(std::vector<b2Vec2>& v, float slack) {
+    const int n = static_cast<int>(v.size());
+    std::sort(v.begin(), v.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<b2Vec2> h(2 * v.size());
     int m = 0;
-    // Keeps b only while it stands off the line a c by more than the weld distance.
-    auto turnsLeft = [](b2Vec2 a, b2Vec2 b, b2Vec2 c) { return Cross(a, b, c) > kWeld * b2Distance(a, c); };
+    // Keeps b only while it stands off the line a c by more than the slack.
+    auto turnsLeft = [slack](b2Vec2 a, b2Vec2 b, b2Vec2 c) { return Cross(a, b, c) > slack * b2Distance(a, c); };
     for (int i = 0; i < n; ++i) {  // lower chain
         while (m >= 2 && !turnsLeft(h[m - 2], h[m - 1], v[i])) --m;
         h[m++] = v[i];
@@ -46,42 +47,74 @@
         h[m++] = v[i];
     }
     --m;  // the first point closes the chain
-    std::copy(h, h + std::max(m, 0), v);
-    return m;
+    h.resize(static_cast<size_t>(m));
+    v.swap(h);
 }
 
-bool MakePolygon(const std::vector<Vector2>& points, b2PolygonShape& shape) {
-    if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
-    b2Vec2 v[b2_maxPolygonVertices];
-    int n = 0;
+// Removes corners of a convex outline that lie within the weld distance of the line through their
+// neighbours, the flattest first. Hull with that slack walks one way round, and on a finely drawn
+// curve it would cut off far more than the weld distance.
+void DropFlatCorners(std::vector<b2Vec2>& v) {
+    while (v.size() >= 3) {
+        const int n = static_cast<int>(v.size());
+        int flattest = -1;
+        float least = kWeld;
+        for (int i = 0; i < n; ++i) {
+            b2Vec2 a = v[(i + n - 1) % n], c = v[(i + 1) % n];
+            float off = Cross(a, v[i], c) / b2Distance(a, c);
+            if (off > least) continue;
+            least = off;
+            flattest = i;
+        }
+        if (flattest < 0) return;
+        v.erase(v.begin() + flattest);
+    }
+}
+
+// Hands the polygon to `take`, cut into several shapes when it has more corners than one can hold.
+// Answers whether any shape came of it; a cut piece too thin for Box2D is left out.
+bool MakePolygon(const std::vector<Vector2>& points, const std::function<void(const b2Shape&)>& take) {
+    std::vector<b2Vec2> v;
     for (Vector2 p : points) {
         b2Vec2 m = U::ToB2(p);
         if (!Finite(m)) return false;
         bool close = false;
-        for (int i = 0; i < n && !close; ++i) close = b2DistanceSquared(v[i], m) < kWeld * kWeld;
-        if (!close) v[n++] = m;
+        for (size_t i = 0; i < v.size() && !close; ++i) close = b2DistanceSquared(v[i], m) < kWeld * kWeld;
+        if (!close) v.push_back(m);
     }
-    if (n < 3) return false;
-    n = Hull(v, n);
-    if (n < 3) return false;
-    float area = 0;
-    for (int i = 0; i < n; ++i) area += b2Cross(v[i], v[(i + 1) % n]);
-    if (std::fabs(area) * 0.5f < kMinArea) return false;
-    shape.Set(v, n);
-    return true;
+    if (v.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
+        Hull(v, 0.0f);
+        DropFlatCorners(v);
+    }
+    if (v.size() < 3) return false;
+    // Each piece is v[0] and a run of corners; the triangles are spread evenly to avoid slivers.
+    // Up to eight points make one piece that holds them all, in whatever order they came.
+    const int triangles = static_cast<int>(v.size()) - 2;
+    const int pieces = (triangles + kMaxFan - 1) / kMaxFan;
+    bool taken = false;
+    for (int k = 0; k < pieces; ++k) {
+        const int first = 1 + triangles * k / pieces, last = 1 + triangles * (k + 1) / pieces;
+        std::vector<b2Vec2> piece{v[0]};
+        piece.insert(piece.end(), v.begin() + first, v.begin() + last + 1);
+        Hull(piece, kWeld);
+        const int n = static_cast<int>(piece.size());
+        float area = 0;
+        for (int i = 0; i < n; ++i) area += b2Cross(piece[i], piece[(i + 1) % n]);
+        if (n < 3 || std::fabs(area) * 0.5f < kMinArea) continue;
+        b2PolygonShape shape;
+        shape.Set(piece.data(), n);
+        take(shape);
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
 
 int Make(const ShapeSet2D& shapes, const std::function<void(const b2Shape&)>& take) {
     int skipped = 0;
-    for (const auto& poly : shapes.polygons) {
-        b2PolygonShape shape;
-        if (MakePolygon(poly, shape))
-            take(shape);
-        else
-            ++skipped;
-    }
+    for (const auto& poly : shapes.polygons)
+        if (!MakePolygon(poly, take)) ++skipped;
     for (const auto& c : shapes.circles) {
         b2CircleShape shape;
         shape.m_p = U::ToB2(c.center);
